The test file spells out the same sequence twice to get a JPEG from Qt's image writer: once for the progressive picture and once for the one with optimized Huffman tables. Have that sequence written once, with the same pictures and checks, so the two cannot drift apart.

Both progressive and the start of APictureDoesNotBorrowTheTablesOfThePictureBefore open a QBuffer over a QByteArray, put a "jpeg" QImageWriter on it, set options, write the image and check the result. Only the image, the options and the kind of check differ. The first sets quality 88 and a progressive scan, while the second sets optimized writing and leaves the quality at the writer's default. In the test, the sequence also needs a block of its own, so that writer and buffer are gone before the bytes are used, and this hides the one line that matters.

I put the sequence into one helper, qtWritten, which takes the image and a callback that sets the writer's options. Boolean parameters for progressive and optimized would also work, but they would need a quality argument as well, and the calls would read worse than the setter names do. A plain function pointer is enough for the callback, because neither caller captures anything. progressive keeps its name and signature, so its callers stay as they are.

The delicate point is the check. progressive uses EXPECT_TRUE because a function that returns a value cannot use ASSERT, whereas the test uses ASSERT_TRUE and stops when the write fails. With the write inside the helper, the failure is recorded by EXPECT_TRUE, so the test needs its own stop. ASSERT_FALSE(HasFailure()) right after the call provides it. Checking for empty bytes would be weaker, since a failed write may leave some output behind.

For photoLike(120, 90, 5), the present lines give a JPEG at default quality with optimized tables, and the new ones set exactly the same option on the same kind of writer. If write returned false there, the present test would stop at ASSERT_TRUE. The new one records the failure in the helper and stops at the following ASSERT_FALSE. progressive still writes at quality 88 with progressive scans. The existing tests cover both pictures, so I see no need for another case.

@@ -81,15 +81,22 @@
     return b;
 }
 
-QByteArray progressive(const QImage& img) {
+// A JPEG from Qt's own writer, with the options that setUp gives it.
+QByteArray qtWritten(const QImage& img, void (*setUp)(QImageWriter&)) {
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "jpeg");
-    w.setQuality(88);
-    w.setProgressiveScanWrite(true);
+    setUp(w);
     EXPECT_TRUE(w.write(img));
     return b;
+}
+
+QByteArray progressive(const QImage& img) {
+    return qtWritten(img, [](QImageWriter& w) {
+        w.setQuality(88);
+        w.setProgressiveScanWrite(true);
+    });
 }
 
 // A four-colour JPEG, as print workflows write them (stored as YCCK).
@@ -372,14 +379,10 @@
 // Huffman tables of its own must not decode with those of the picture before.
 TEST(PhotoJpegStream, APictureDoesNotBorrowTheTablesOfThePictureBefore) {
     QTemporaryDir dir;
-    QByteArray optimized;
-    {
-        QBuffer buf(&optimized);
-        buf.open(QIODevice::WriteOnly);
-        QImageWriter w(&buf, "jpeg");
+    const QByteArray optimized = qtWritten(photoLike(120, 90, 5), [](QImageWriter& w) {
         w.setOptimizedWrite(true); // tables of its own, unlike the standard ones
-        ASSERT_TRUE(w.write(photoLike(120, 90, 5)));
-    }
+    });
+    ASSERT_FALSE(HasFailure()); // without this picture the rest proves nothing
     const QString before = write(dir, "before.jpg", optimized);
     const QString bare =
         write(dir, "bare.jpg", withoutHuffmanTables(encoded(photoLike(101, 77, 6), TJSAMP_420)));
